The palette a player has chosen is looked up by its key, and the lookup accepts a key only when it matches character for character. A settings value such as "Strong", or "strong" with a space or a carriage return after it, therefore gives the classic colours without any sign that something is wrong. The players who need another palette are the ones who lose by this. A key should find its palette whatever the case of its ASCII letters, and with spaces, tabs or line ends around it. Unknown and empty keys should still give the classic palette.

PaletteNamed walks the table and compares `key == palette.Key`, which is an exact comparison of a std::string with a C string. When no entry matches, it returns Palettes.front(), and that is the classic palette. The fallback is deliberate, because a newer version may have stored a key that this one does not have. The fault is that a slightly different spelling of a known key takes the same path as a key that is really unknown.

The main form passes Settings->Palette straight into this function, except on a high-contrast desktop, where it passes the literal "strong". The styles dialog also looks up the shown palette here. The settings are probably kept as text that a player can edit, so a capital letter, a trailing space or a carriage return from another editor is a plausible way for a key to go wrong. Whether the settings reader already strips such characters still has to be checked. Even if it does, the difference in case remains.

Take "Strong" as the key. Today 'S' differs from 's', all three comparisons fail, and the player gets the classic colours. With the new comparison both letters are lowered to 's', the remaining letters are equal, and the high-contrast palette is returned. Take "strong\r" next: today its seven characters cannot equal the six of "strong", so the result is again the classic palette. With the new code the carriage return is trimmed first, six characters are compared with six, and the same high-contrast palette comes back.

I put the tolerance in PaletteNamed and not in its callers, because each caller would otherwise have to normalise the key in the same way, and one that forgot would disagree with the others about which palette is in use. I also leave the stored value alone: the function only reads the key, and the Key members in the table stay as they are. Nothing that the settings hold today changes its meaning, unless it is a variant of a known key that falls back to classic now.

For the case comparison I avoid std::tolower. It depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. What a setting means should not depend on the player's locale, so LowerAscii changes only 'A' to 'Z' and returns every other character as it is. It can also be constexpr, which std::tolower cannot.

A looser comparison brings one new risk. The loop returns the first match, so two palettes whose keys differed only in case would make the later one unreachable. Under the exact comparison such a pair would have worked. I therefore add a static_assert over the table that uses the same SameKey function as the lookup, so that a clash stops the build and does not turn up as a palette nobody can select. This is possible because Palettes is already constexpr.

The edge cases stay simple. An empty key, or one that holds only blanks, trims to an empty view, which equals none of the keys, so the classic palette is returned as it is now. A blank inside a key is not removed, so "str ong" is still unknown. A longer key that merely begins with a known one fails the size check. The view that TrimmedKey returns points into the caller's string, which outlives the call, and the function still returns a reference to a table entry, so callers that hold the reference are unaffected.

A test should compare addresses with the entries of TilePalettes(). It should pin down that each palette's own Key still returns that same entry, that "Strong", "STRONG", " strong" and "strong\r\n" all return the entry that "strong" returns, and that an empty key, a key of blanks and an invented name all return the first entry. The first and last of these groups hold today, and they guard against the comparison becoming too generous.

@@ -1,6 +1,8 @@
 #include "game/palettes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/catalogue.h"
 
@@ -10,6 +12,28 @@
 // From 0xRRGGBB, as colour sets are published, to the 0xBBGGRR the controls take.
 constexpr platform::Color FromRgb(std::uint32_t rgb) {
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// What may stand around a key in the settings without being part of it.
+constexpr std::string_view KeyPadding = " \t\r\n";
+
+constexpr std::string_view TrimmedKey(std::string_view key) {
+  const std::size_t first = key.find_first_not_of(KeyPadding);
+  if (first == std::string_view::npos) return {};
+  return key.substr(first, key.find_last_not_of(KeyPadding) - first + 1);
+}
+
+// ASCII letters alone, as the keys are: the locale has no say in what a setting means.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are the same but for the case of their letters.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
 }
 
 constexpr std::array<TilePalette, 3> Palettes{{
@@ -35,6 +59,15 @@
      {FromRgb(0xA33A00), FromRgb(0x00509E), FromRgb(0x000000), FromRgb(0x9B4F96)},
      {FromRgb(0xF9CC9F), FromRgb(0x9ACBFD), FromRgb(0x777777), FromRgb(0xF8C4F2)}},
 }};
+
+// PaletteNamed takes the first match: a key like an earlier one would never be found.
+constexpr bool KeysDistinct() {
+  for (std::size_t i = 0; i < Palettes.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameKey(Palettes[i].Key, Palettes[j].Key)) return false;
+  return true;
+}
+static_assert(KeysDistinct(), "two palettes have the same key but for the case of its letters");
 }  // namespace
 
 std::span<const TilePalette> TilePalettes() {
@@ -42,8 +75,10 @@
 }
 
 const TilePalette& PaletteNamed(const std::string& key) {
+  // A player may have written the key by hand: its case and the blanks around it do not count.
+  const std::string_view wanted = TrimmedKey(key);
   for (const TilePalette& palette : Palettes)
-    if (key == palette.Key) return palette;
+    if (SameKey(wanted, palette.Key)) return palette;
   return Palettes.front();
 }
 
